When a compression block's data ends before the destination is full, ntfs_decompress returns success but leaves the rest of the destination as it was. If the buffer served an earlier block, its old bytes look like file content. A damaged block has the same effect past the point of damage. For recovered files, that is wrong data without any sign of it.

After a successful call, destination bytes that the block does not supply must be zero. After an EOVERFLOW failure, bytes unpacked before the damage stay and the rest of the destination is zero. Return values, errno and log texts stay unchanged.

The decoder walks a chain of sub-blocks and stops when fewer than two bytes of the block are left, when the next header is 0, or when out has reached destSize. All three conditions share one exit, which logs "Completed. Returning success (0)." and returns 0. Only the third condition means that the destination is full. In the other two, out can still be below destSize, and nothing touches the bytes from dest[out] to the end.

The function already recognises this need on a smaller scale. When a compressed sub-block unpacks to fewer bytes than kLznt1SubBlock, it logs "Filling incomplete sub-block with zeroes." and clears up to outEnd. So a gap inside a sub-block reads as zeroes, while a gap made of whole missing sub-blocks reads as whatever the buffer held. That inconsistency is the bug, because the caller gets 0 in both cases and cannot tell how much was written.

A small example shows it. Take destSize 8192, a destination filled with 0xAA, and the block 01 80 00 41 00 00. The header 0x8001 gives an sbLength of 4, the tag byte 0 announces literals, and the single literal 0x41 goes to dest[0]. The existing fill clears dest[1] to dest[4095], then the header 0 ends the chain. Today the call returns 0 with dest[4096] to dest[8191] still 0xAA. With the change it also returns 0, and those 4096 bytes are zero.

The compressed read path passes unpacked.data() with cbSize as the destination size, and the same cbSize for the stored block. A caller like that probably treats the whole buffer as valid once the result is not negative. Whether it reuses unpacked for several blocks, or clears it in between, still has to be checked, but the decoder should not depend on it. The result of unpacking a block should follow from the block alone.

The failure exits have the same weakness. Overflow only sets errno, logs and returns -1, so a destination that was partly written keeps old bytes after the damage. Take destSize 4096, the same 0xAA filling, and the block 03 80 02 41 00 10. The literal 0x41 is written, then the token 0x1000 asks for a distance of 2 when only 1 byte exists, and the distance check fails. Today dest[1] to dest[4095] stay 0xAA. With the change the call still returns -1 with EOVERFLOW, dest[0] is still 0x41, and the other 4095 bytes are zero.

I keep the bytes that were unpacked before the damage instead of clearing the whole failing sub-block. They are in the buffer today, and in recovery a partial result can be worth looking at. It also gives one rule for both outcomes: everything before out came from the block, and everything from out on is zero. At each failing check, out is exactly the count of bytes produced so far, because it advances only as bytes are written or after a fill.

The obvious alternative is to clear all of dest once at the start. It would be shorter, but a block that fills its destination would then have every byte written twice, on a path that runs for each compressed block of a file. The function already clears only what is missing, so I extend that approach. A small ZeroFill helper takes a half-open range and serves the incomplete sub-block, the normal end and the failure exit. Overflow gets the destination, the position and the size, so that no failing check can forget the fill.

Bounds stay simple. The check of outEnd against destSize runs before anything is written for a sub-block, so out never exceeds destSize and the fill ends at destSize. ZeroFill does nothing for an empty range. This matters for a null dest with destSize 0, which the argument check accepts: memset is then not called with a null pointer. The EINVAL exit stays as it is and leaves the buffer alone, since one of the pointers is unusable there.

In Overflow the fill comes before errno is set, so the value that the caller sees and the error that the log call reports are still EOVERFLOW. The conditions themselves do not change, so a block that is accepted or rejected today gets the same verdict. The comment on the end of the data has to mention the fill, and so does the description at the top of the file.

Tests should start from a destination filled with a non-zero pattern, because a zeroed buffer would hide the problem. The two blocks above pin down the early end and the damaged token. A third case should have a destination that the block fills completely, to show that no unpacked byte is cleared. Guard bytes placed after destSize should keep their pattern in all of them, which confirms that the fill stops where it should.

@@ -1,5 +1,8 @@
 // LZNT1, the compression of NTFS compressed attributes: a compression block is
-// a chain of sub-blocks, each unpacking to at most 4096 bytes.
+// a chain of sub-blocks, each unpacking to at most 4096 bytes. The chain may
+// end before the destination is full, or break off at damage: the destination
+// bytes that it does not supply are set to zero, so that none of them keeps
+// what the caller's buffer held before.
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +20,16 @@
 const size_t kSubBlockHeader = 2;
 const size_t kMinSubBlock = 6;   // fewer bytes left in the block cannot start a sub-block
 
-int Overflow() {
+// Zeroes dest[from, to), a part of the destination that the block does not
+// supply. The range may be empty, and dest may be null then.
+void ZeroFill(uint8_t* dest, size_t from, size_t to) {
+    if (from < to) std::memset(dest + from, 0, to - from);
+}
+
+// Ends the unpacking at damage: dest keeps the first out bytes, unpacked so
+// far, and is zero after them.
+int Overflow(uint8_t* dest, size_t out, size_t destSize) {
+    ZeroFill(dest, out, destSize);
     errno = EOVERFLOW;
     KRNTFS_LIB_LOG(kName, NTFS_LOG_LEVEL_PERROR, "Failed to decompress file");
     return -1;
@@ -37,24 +49,26 @@
         KRNTFS_LIB_LOG(kName, NTFS_LOG_LEVEL_DEBUG, "Beginning sub-block at offset = 0x%x in the cb.\n",
                        static_cast<unsigned>(in));
         // The end of the block, a 0 header (fewer than two bytes left count as
-        // one) or a full destination ends the data.
+        // one) or a full destination ends the data. Sub-blocks missing up to
+        // destSize read as zeroes, like the missing end of a single one.
         if (blockSize - in < kSubBlockHeader || !LoadLE16(block + in) || out == destSize) {
+            ZeroFill(dest, out, destSize);
             KRNTFS_LIB_LOG(kName, NTFS_LOG_LEVEL_DEBUG, "Completed. Returning success (0).\n");
             return 0;
         }
         const uint16_t header = LoadLE16(block + in);
         const size_t outStart = out;
         const size_t outEnd = out + kLznt1SubBlock;
-        if (outEnd > destSize) return Overflow();
-        if (blockSize - in < kMinSubBlock) return Overflow();
+        if (outEnd > destSize) return Overflow(dest, out, destSize);
+        if (blockSize - in < kMinSubBlock) return Overflow(dest, out, destSize);
         const size_t sbLength = static_cast<size_t>(header & kSubBlockSizeMask) + 3;
-        if (sbLength > blockSize - in) return Overflow();
+        if (sbLength > blockSize - in) return Overflow(dest, out, destSize);
         const size_t sbEnd = in + sbLength;
         in += kSubBlockHeader;
 
         if (!(header & kSubBlockCompressed)) {
             KRNTFS_LIB_LOG(kName, NTFS_LOG_LEVEL_DEBUG, "Found uncompressed sub-block.\n");
-            if (sbEnd - in != kLznt1SubBlock) return Overflow();
+            if (sbEnd - in != kLznt1SubBlock) return Overflow(dest, out, destSize);
             std::memcpy(dest + out, block + in, kLznt1SubBlock);
             in = sbEnd;
             out = outEnd;
@@ -67,21 +81,21 @@
             for (int token = 0; token < 8 && in < sbEnd; ++token, tag >>= 1) {
                 if (!(tag & 1)) {
                     // Literal byte.
-                    if (out >= outEnd) return Overflow();
+                    if (out >= outEnd) return Overflow(dest, out, destSize);
                     dest[out++] = block[in++];
                     continue;
                 }
                 // Back-reference: never the sub-block's first token, and the
                 // two token bytes must lie inside the sub-block.
-                if (out == outStart || sbEnd - in < 2) return Overflow();
+                if (out == outStart || sbEnd - in < 2) return Overflow(dest, out, destSize);
                 size_t lengthBits = 0;
                 for (size_t d = out - outStart - 1; d >= 0x10; d >>= 1) ++lengthBits;
                 const uint16_t pt = LoadLE16(block + in);
                 in += 2;
                 const size_t distance = static_cast<size_t>(pt >> (12 - lengthBits)) + 1;
                 size_t length = static_cast<size_t>(pt & (0xFFF >> lengthBits)) + 3;
-                if (distance > out - outStart) return Overflow();
-                if (length > outEnd - out) return Overflow();
+                if (distance > out - outStart) return Overflow(dest, out, destSize);
+                if (length > outEnd - out) return Overflow(dest, out, destSize);
                 // Copy byte by byte: an overlapping reference repeats what it writes.
                 size_t from = out - distance;
                 while (length--) dest[out++] = dest[from++];
@@ -89,7 +103,7 @@
         }
         if (out < outEnd) {
             KRNTFS_LIB_LOG(kName, NTFS_LOG_LEVEL_DEBUG, "Filling incomplete sub-block with zeroes.\n");
-            std::memset(dest + out, 0, outEnd - out);
+            ZeroFill(dest, out, outEnd);
             out = outEnd;
         }
     }
